The win odds movement tests check the favourite only where the newest snapshot has odds, or where nothing is stored. Please also cover a newest snapshot with every win price cancelled, and a race without any win odds, because the chart draws the favourite thicker.

The win test expects m.favourite to be 0. The newest snapshot there still prices horse 1 at 3.0, and 3.0 is also its first price. An implementation that looks only at the last snapshot passes that check, and so does one that looks at the first. The other favourite value near these places is the -1 of a race with no stored snapshots, where times and series are both empty. Neither check says what happens when a snapshot exists but holds no win odds.

The header of BuildOddsMovement settles the meaning: favourite is the series with the lowest odds in the latest snapshot that priced any, and -1 when there is none. So this is a gap in the tests, and the program itself needs no change. I use a separate test on the same fixture rather than changing SetUp, because further snapshots in SetUp would lengthen the odds lists that the existing tests compare.

The values have to tell the documented rule apart from similar ones. At 15:30 horse 1 drifts to 4.5 while horse 2 stays at 4.0, and at 15:40 every win price is 0, which means cancelled. Horse 1 then reads 3.0, 2.5, 3.0, 4.5 and a gap, and the favourite must be index 1. Taking the first snapshot, or the lowest price over all times, would give index 0 because of the 3.0 and the 2.5. Looking only at 15:40 would find no price at all. Comparing the whole series of horse 1 also shows that the cancelled snapshot keeps its place on the time axis as a gap.

For a race without any win odds I store a single 15:00 snapshot with all six prices at -1, meaning not offered. The time 202405261500 must still appear, and favourite must be -1. This check fits right after the one for the empty race, since the two differ only in whether a snapshot is stored. I leave the number of series unchecked there, because the favourite and the kept time are the point of the case.

@@ -56,6 +56,20 @@
     EXPECT_EQ(place.series[1].odds, (Odds{1.3, 1.3, 1.3}));
 }
 
+// At 15:40 every win price is cancelled: the favourite is that of 15:30, where horse 2 leads.
+TEST_F(OddsMovementTest, FavouriteComesFromTheLatestSnapshotWithOdds) {
+    demo::OddsData priced = race.odds("05261530");
+    priced.tan[0] = 45;
+    race.add(priced);
+    demo::OddsData cancelled = race.odds("05261540");
+    cancelled.tan.assign(6, 0);
+    race.add(cancelled);
+    const OddsMovement m = BuildOddsMovement(race.folders(), race.key(), MovementType::Win);
+    ASSERT_EQ(m.series.size(), 6u);
+    EXPECT_EQ(m.series[0].odds, (Odds{3.0, 2.5, 3.0, 4.5, gap}));
+    EXPECT_EQ(m.favourite, 1);
+}
+
 TEST_F(OddsMovementTest, LeadingCombinationsByTheirLatestOdds) {
     const OddsMovement m = BuildOddsMovement(race.folders(), race.key(), MovementType::Umaren, 3);
     ASSERT_EQ(m.series.size(), 3u);
@@ -112,6 +126,13 @@
     EXPECT_TRUE(none.times.empty());
     EXPECT_TRUE(none.series.empty());
     EXPECT_EQ(none.favourite, -1);
+    // A snapshot without any win odds keeps its time, but gives no favourite either.
+    demo::OddsData blank = race.odds("05261500");
+    blank.tan.assign(6, -1);
+    race.add(blank);
+    const OddsMovement unpriced = BuildOddsMovement(race.folders(), race.key(), MovementType::Win);
+    EXPECT_EQ(unpriced.times, (std::vector<std::string>{"202405261500"}));
+    EXPECT_EQ(unpriced.favourite, -1);
     EXPECT_TRUE(BuildOddsMovement(race.folders(), "../../etc/pw", MovementType::Win).series.empty());
     EXPECT_EQ(ParseMovementType("sanrentan"), MovementType::Sanrentan);
     EXPECT_EQ(ParseMovementType("exacta"), std::nullopt);
